The folder detail tests check `cache_children` only with blank input, so a listing that is wrongly ordered, cut at the wrong end or always empty would pass. Cover what it promises for real folders: largest entry first, at most 40 entries, the documented fields, and an empty list for a missing folder or a plain file. Also check that listing a cache folder and breaking down a documents folder leave files intact. Finally, `reveal_path` should be shown to refuse existing folders inside Documents and outside the home, and to record no call when the opener cannot be started.

The gap is widest around `cache_children`. The last thing the present test checks is that a blank path dumps as "[]", and no test here gives the command a folder with something in it. An implementation that answered an empty list for any non-empty text would therefore satisfy these checks. The header promises much more: objects with `path`, `size_bytes`, `file_count` and `modified`, largest first, at most 40 of them, and an empty list for a folder that cannot be listed.

For the order, I want a folder whose expected result cannot come about by accident. Under one cache root, I write `c` first with two files of 60000 bytes, then `a` with one file of 9000 bytes, then `b` with one file of 300000 bytes. The right answer is `b`, `c`, `a`. Sorting by name gives `a`, `b`, `c`, the creation order is `c`, `a`, `b`, and sorting by the number of files puts `c` first. Each of those mistakes now fails, while under the present lines none of them is noticed.

I compare whole paths in their listed order rather than exact values of `size_bytes`. The header does not say whether that number is the length of the files or the space they take on disk, so an exact figure would pin down something that is not promised. The three totals are far enough apart that the order should be the same under either reading. `file_count` is less ambiguous for two plain files directly inside `c`, so I do expect 2 there. For `modified`, I only ask that the key is present, since its format is not stated either.

The limit needs its own test, because a correct count can hide a wrong selection. With 42 folders, where `n1` holds 4096 bytes and `n42` holds 42 times that, the answer should be `n42` down to `n3`, which is 40 entries. If the list were cut before sorting, one of the large folders could go missing while the count stayed at 40. Comparing against the full expected list catches that, and it also catches a limit that is off by one. Steps of 4096 bytes keep the sizes distinct even when they are rounded up to blocks of that size.

Paths that cannot be listed deserve a case beyond the single space. A missing folder and a plain file are the two natural ones, and both should yield "[]" with `ok()` true. I keep them in a separate test, because they are about not treating an unreadable target as an error, whereas the other two are about content. Links and folders without read permission are also possible inputs, but I leave them out: the expected result for links is not stated, and permission checks behave differently when the tests run as root.

The header also says that none of these commands removes anything. The present breakdown test stops once it has seen `video` as the key of the first part, so a file lost along the way would go unnoticed. Reading the 5000-byte file back afterwards settles that for `im_breakdown`, and the same check on the 9000-byte file in `a` settles it for the listing. Comparing the content is stricter than asking whether the file exists, because it would also reveal truncation.

For `reveal_path`, the refusal with `kNotRevealable` is tried on a folder above Documents only. A prefix comparison would refuse that folder and still accept `msg` inside Documents. I add `msg` and a folder beside the home, and I create both on disk before the call, so that the refusal is plainly about which folder it is and not about whether it exists. They go ahead of the supported folder that was not created, so the existing check that `tools.calls()` is empty covers them as well. I do not add the empty text here, since the header does not say which wording `reveal_path` uses for it.

The last addition concerns the opener that cannot be started. At that point `PATH` points to a folder without tools, and the test looks at the error text alone. Taking `tools.calls()` before the call and comparing it afterwards shows that none of the fakes ran in its place. I compare with the earlier list rather than with a fixed one, because calls from the steps above are probably already in the log and their number is beside the point.

Both content tests need the listed paths in order, so a small helper that collects them from the JSON is worthwhile. It uses `at`, so a missing `path` key throws and fails the test instead of tripping an assertion inside the JSON library. The loop that builds the 42 folders counts with `std::size_t`, which matches the length that `std::string` takes and calls for `<cstddef>`. Nothing outside the tests has to change, because the expectations come from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr const char* kDocs = "Library/Containers/com.tencent.qq/Data/Documents";
 constexpr const char* kNotDocs = "该路径不是受支持 IM 的数据目录，已拒绝分析";
 constexpr const char* kNotRevealable = "仅支持在访达中打开受保护 IM（微信 / QQ / 企业微信）的 Documents 目录";
+constexpr const char* kCache = "Library/Caches/demo";
+
+// The "path" of every listed entry, in the listed order.
+std::vector<std::string> listed_paths(const cmd::Json& children) {
+  std::vector<std::string> paths;
+  for (const auto& child : children) paths.push_back(child.at("path").get<std::string>());
+  return paths;
+}
 
 // A single space is not treated as empty: it gets past the check and yields an empty list instead
 // of an error.
@@ -32,6 +41,50 @@
   const auto blank = cmd::cache_children(" ");
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(blank.value().dump(), "[]");
+}
+
+// Neither a missing folder nor a plain file can be listed, and neither counts as an error.
+TEST(FolderDetail, CacheChildrenGivesAnEmptyListForWhatCannotBeListed) {
+  TempHome home;
+  const std::string file = home.sub(kCache) + "/plain";
+  quorsel::test::write_file(file, "x");
+  for (const std::string& p : {home.sub("Library/Caches/missing"), file}) {
+    const auto r = cmd::cache_children(p);
+    ASSERT_TRUE(r.ok()) << p;
+    EXPECT_EQ(r.value().dump(), "[]") << p;
+  }
+}
+
+TEST(FolderDetail, CacheChildrenListsTheLargestEntryFirst) {
+  TempHome home;
+  const std::string root = home.sub(kCache);
+  // The order by size differs from the order by name, by creation and by number of files.
+  quorsel::test::write_file(root + "/c/one", std::string(60000, 'c'));
+  quorsel::test::write_file(root + "/c/two", std::string(60000, 'c'));
+  quorsel::test::write_file(root + "/a/data", std::string(9000, 'a'));
+  quorsel::test::write_file(root + "/b/data", std::string(300000, 'b'));
+  const auto r = cmd::cache_children(root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(listed_paths(r.value()), (std::vector<std::string>{root + "/b", root + "/c", root + "/a"}));
+  for (const char* key : {"path", "size_bytes", "file_count", "modified"}) {
+    EXPECT_TRUE(r.value()[1].contains(key)) << key;
+  }
+  EXPECT_EQ(r.value()[1].at("file_count").get<int>(), 2);
+  EXPECT_EQ(quorsel::test::read_file(root + "/a/data"), std::string(9000, 'a'));  // listing only reads
+}
+
+TEST(FolderDetail, CacheChildrenKeepsTheFortyLargest) {
+  TempHome home;
+  const std::string root = home.sub(kCache);
+  // n1 holds 4096 bytes, n2 twice that and so on, so no two entries have the same size.
+  for (std::size_t i = 1; i <= 42; ++i) {
+    quorsel::test::write_file(root + "/n" + std::to_string(i) + "/data", std::string(i * 4096, 'n'));
+  }
+  std::vector<std::string> expected;  // n42 down to n3
+  for (std::size_t i = 42; i > 2; --i) expected.push_back(root + "/n" + std::to_string(i));
+  const auto r = cmd::cache_children(root);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(listed_paths(r.value()), expected);
 }
 
 TEST(FolderDetail, ImBreakdownOnlyForKnownDocumentsFolders) {
@@ -48,6 +101,8 @@
   EXPECT_EQ(r.value()["app_name"], "QQ");
   EXPECT_EQ(r.value()["root"], home.sub(kDocs));
   EXPECT_EQ(r.value()["parts"][0]["key"], "video");
+  // The breakdown only reads: the file it looked at is still there, whole.
+  EXPECT_EQ(quorsel::test::read_file(home.sub(kDocs) + "/msg/video/v"), std::string(5000, 'v'));
 }
 
 TEST(FolderDetail, RevealPathChecksThePathThenRunsTheOpener) {
@@ -56,6 +111,11 @@
   quorsel::test::FakeTools tools;
 
   EXPECT_EQ(cmd::reveal_path(home.sub("Library/Containers/com.tencent.qq")).error(), kNotRevealable);
+  // A folder inside Documents and one outside the home are refused even though they exist.
+  for (const std::string& p : {home.sub(kDocs) + "/msg", home.outside("x")}) {
+    std::filesystem::create_directories(p);
+    EXPECT_EQ(cmd::reveal_path(p).error(), kNotRevealable) << p;
+  }
   // This one is a supported folder that was not created, so it passes the first check and fails
   // the second with its own text.
   EXPECT_EQ(cmd::reveal_path(home.sub("Library/Containers/com.tencent.xinWeChat/Data/Documents")).error(),
@@ -74,7 +134,9 @@
   ::setenv("PATH", tools.empty_path().c_str(), 1);
   // PATH now points to a folder without tools, so the opener cannot be started at all. The status
   // variable is removed first, which leaves the missing program as the sole cause.
+  const auto calls_before = tools.calls();
   const auto unstartable = cmd::reveal_path(home.sub(kDocs));
+  EXPECT_EQ(tools.calls(), calls_before);  // no fake tool ran in its place
   // A result of 0 from rfind with start 0 means the text begins with this prefix. The size check
   // then demands some detail after it without fixing the wording.
   EXPECT_EQ(unstartable.error().rfind("调用访达失败：", 0), 0u) << unstartable.error();
